When a ray meets two colliders at exactly the same distance, for example two walls whose faces lie flush, `Raycast` reports whichever one the tree walk happens to test last. The same ray can therefore name a different collider once the trees have changed shape, although nothing in the scene has moved. Such a tie should go to the collider that was enabled first, which is how `OverlapSphere` already settles equal distances, so that gameplay code gets a repeatable answer. A strictly nearer collider must still win, the maximum distance must hold as it does today, and sphere results must not change.

`Raycast` keeps its answer in `best`, `hitBody` and `hitNormal`. The callback accepts a body when `r.t <= tmax`, and `tmax` is a reference to `best`, the distance of the last accepted hit. Because the comparison includes equality, a second body at exactly the same distance replaces the first. Nothing in the condition looks at which body it is, so the winner of a tie is simply the one tested later.

The order of testing is not something a caller can control or predict. It follows from which tree a collider sits in and from the shape of that tree, and the trees are rebuilt and compacted as bodies come and go. Ties are also ordinary in level geometry: a door flush with its wall, or two floor tiles that share an edge. The sphere query already avoids this problem, since its sort compares `serial` when two `dist2` values are equal. The ray has no such rule.

Turning `<=` into `<` would not cure it. The first body tested would then win instead of the last, which is still decided by the walk. Gathering every hit and sorting, as `OverlapSphere` does, would give a stable answer, but the ray would lose the shortening that lets a hit in one tree spare work in the next. I prefer to keep one running hit and rank each candidate against it by distance and then by serial. Taking the minimum under a strict order gives the same result whatever order the candidates arrive in.

That rule is the one the sphere sort spells out inline, so I put it in a small function, `ComesBefore`, and let both queries call it. For the sort this is the same expression on the same four values, so the order of sphere results stays as it is. The benefit is that the two queries cannot drift apart in how they treat equal distances.

Ranking alone is not enough, because a candidate must reach the callback before it can be ranked. `AabbTree::Ray` skips a node whose box entry distance is greater than the limit, and that entry distance is computed by different arithmetic from the exact hit distance in `RayBody`. For two flush faces the box entry can come out a rounding step above the hit already found. The tied collider is then dropped before its exact test, and the walk order decides again.

So the distance that is reported and the limit that the tree culls by have to be two values. The hit keeps its own `distance`, and `limit` becomes `CullLimit(t)`, which is `t * (1 + 1e-5f) + 1e-4f`. The ratio covers rounding that grows with the distance, and the constant covers short rays. A generous margin costs only a few extra exact tests and cannot produce a wrong answer, because a candidate between the hit and the limit still has to pass `ComesBefore`. The margin is not a proof for extreme coordinates or very shallow angles, where rounding in the boxes probably grows larger.

The margin must not let the ray reach beyond what the caller asked for. `limit` starts at `std::min(maxDistance, 1e7f)`, as `best` does now, and each accepted hit sets it to the smaller of its current value and `CullLimit(t)`. It can therefore only shrink, and the first condition still rejects any `r.t` above it. The test for `destroying()` stays ahead of the point where the limit changes, so an object on its way out still hides nothing behind it.

Take two static walls whose faces are both hit at distance 5, with `maxDistance` 100, where the wall with serial 3 is tested before the wall with serial 7. Today the first sets `best` to 5, the second passes `5 <= 5`, and the ray reports serial 7; in the opposite order it reports serial 3. With the new rule the first sets `limit` to about 5.00015, the second has an equal distance but a higher serial, and serial 3 stays. In the opposite order, serial 3 replaces serial 7, so both orders agree.

Near ties matter too. Suppose a face at 5.00005 is tested first and one at 5 second. The limit after the first is about 5.0002, and the second is accepted because 5 is smaller, whatever its serial. In the reverse order the face at 5.00005 may still lie under the limit, but it ranks behind 5 and is refused. The margin never treats unequal distances as equal.

A test should place two boxes with flush faces, enable them in each order, and expect the one enabled first, both on one layer and on two. It should also check that a nearer collider enabled later wins, and that a face beyond `maxDistance` gives no hit. One point remains to be checked: for meshes, the distance from `RayBody` may depend slightly on the `tmax` passed in, in which case two flush meshes may not tie exactly.

@@ -4,7 +4,8 @@
  * carries one shrinking limit through all the trees, while the sphere query gathers its hits in
  * `scratch_` and sorts them at the end. The trees must be current beforehand, which PhysicsWorld
  * sees to in PrepareQuery. `scratch_` is reused between calls, so sphere queries on one object
- * must not overlap in time.
+ * must not overlap in time. Both queries rank their hits with ComesBefore, so that equal distances
+ * give the same answer in whatever order the trees are walked.
  */
 #include "engine/physics/SceneQueries.hpp"
 
@@ -39,6 +40,31 @@
   return (mask >> (live ? b.object->layer() : b.layer)) & 1u;
 }
 
+// The order of hits in both queries: nearest first. Equal distances go to the body enabled first,
+// so the result does not depend on the order of the tree walk.
+bool ComesBefore(float distA, std::uint32_t serialA, float distB, std::uint32_t serialB) {
+  return distA != distB ? distA < distB : serialA < serialB;
+}
+
+// The nearest hit a ray has found so far.
+struct NearestHit {
+  PhysicsBody* body = nullptr;
+  float distance = 0;
+  btVector3 normal{0, 1, 0};
+
+  // Whether a hit on `b` at `t` takes the place of this one.
+  bool YieldsTo(const PhysicsBody& b, float t) const {
+    return !body || ComesBefore(t, b.serial, distance, body->serial);
+  }
+};
+
+// How far the trees are still searched after a hit at `t`. The entry distance into a box is rounded
+// differently from the exact hit distance, so a limit of `t` itself could cull a body that ties
+// with the hit before it is tested.
+float CullLimit(float t) {
+  return t * (1 + 1e-5f) + 1e-4f;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> SceneQueries::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
@@ -50,34 +76,33 @@
   const btVector3 o = Bt(origin);
   const btVector3 d = Bt(dir);
   // Keeps the limit finite for an infinite maxDistance; nothing beyond 1e7 is reported.
-  float best = std::min(maxDistance, 1e7f);
+  float limit = std::min(maxDistance, 1e7f);
   constexpr float kHuge = std::numeric_limits<float>::max();
   const Vec3 inv(dir.x != 0 ? 1 / dir.x : kHuge, dir.y != 0 ? 1 / dir.y : kHuge,
                  dir.z != 0 ? 1 / dir.z : kHuge);
-  PhysicsBody* hitBody = nullptr;
-  btVector3 hitNormal(0, 1, 0);
+  NearestHit nearest;
   ForQueryTrees(trees_, mask, triggers, [&](const AabbTree& tree, bool live) {
-    // `best` is read as the hit distance below, so writing `tmax` has to reach it; it also lets a
-    // hit in one tree shorten the search in the next.
-    tree.Ray(origin, inv, best, [&](PhysicsBody* b, float& tmax) {
+    // Writing `tmax` reaches `limit`, which lets a hit in one tree shorten the search in the next.
+    tree.Ray(origin, inv, limit, [&](PhysicsBody* b, float& tmax) {
       if (!OnLayers(*b, mask, live)) return;
       RayResult r;
       // An object being destroyed must not shorten the ray, or it would hide the colliders behind
       // it.
-      if (RayBody(o, d, tmax, *b, r) && r.t <= tmax && !b->object->destroying()) {
-        tmax = r.t;
-        hitBody = b;
-        hitNormal = r.normal;
-      }
+      if (!RayBody(o, d, tmax, *b, r) || !(r.t <= tmax) || b->object->destroying()) return;
+      const float t = float(r.t);
+      if (!nearest.YieldsTo(*b, t)) return;
+      nearest = {b, t, r.normal};
+      // Only ever shrinks, so the slack never reaches past maxDistance.
+      tmax = std::min(tmax, CullLimit(t));
     });
   });
-  if (!hitBody) return std::nullopt;
+  if (!nearest.body) return std::nullopt;
   RaycastHit hit;
-  hit.collider = hitBody->collider;
-  hit.gameObject = hitBody->object;
-  hit.distance = best;
-  hit.point = Gl(o + d * best);
-  hit.normal = Gl(hitNormal);
+  hit.collider = nearest.body->collider;
+  hit.gameObject = nearest.body->object;
+  hit.distance = nearest.distance;
+  hit.point = Gl(o + d * nearest.distance);
+  hit.normal = Gl(nearest.normal);
   return hit;
 }
 
@@ -98,10 +123,9 @@
       return true;
     });
   });
-  // The serial settles equal distances, so the result does not depend on the order of the tree
-  // walk.
+  // Squared distances rank like the distances themselves.
   std::sort(scratch_.begin(), scratch_.end(), [](const OverlapEntry& x, const OverlapEntry& y) {
-    return x.dist2 != y.dist2 ? x.dist2 < y.dist2 : x.serial < y.serial;
+    return ComesBefore(x.dist2, x.serial, y.dist2, y.serial);
   });
   for (const OverlapEntry& e : scratch_) out.push_back(e.collider);
 }
